The bound on waiting events is checked only on the backlog by itself. The event server is always tested with its default capacity, so no test shows what a client receives after too many events were pushed while nobody was connected. Please cover that through the socket: which events survive, that a client which keeps up is not limited by the capacity, and that the pushed-event counts include dropped events and count a resent one once. Also check an item put back after a failed write, and the byte bound when one large reply needs several drops. Existing checks must stay as strict.

The fixture declares `EventServer server;` with no argument, so every test built on it runs with the default capacity, which is 20000 events. None of these tests pushes that many events before a client reads. The `EventsWhoseSendFailedGoToTheNextClient` case comes closest with 2000, and it expects every event to arrive. The rule that something must be dropped when the backlog is full is therefore never observed from the client's side.

The rule itself is tested on `EventBacklog` alone: with a capacity of 3, pushing "e1", "r1", "e2" and "r2" leaves "r1", "r2", "e2" once `repliesFirst()` has run. That does not show that the server passes its capacity on, or that it marks an `apiResponse` as a reply when it matters for dropping. If the constructor argument were ignored, the present tests would probably still pass.

The obvious way to overflow the default server is to push more than 20000 events in a test. I reject that because the test would be slow to read and would tie itself to a default that may change. The constructor already takes a capacity, so a fixture with room for three waiting events states the same rule with a handful of pushes.

I give `EventServerTest` a second constructor that takes the capacity, keep its default constructor, and derive `SmallBacklogTest` from it with the value 3. The derived fixture inherits `SetUp`, `address()` and `token()`, so the socket is started the same way. Existing tests still get a default-constructed server. A separate fixture written from scratch would repeat these members for no gain.

A concrete input shows the difference. Take the four pushes `conversationUpdate` "1", `apiResponse` "1", `conversationUpdate` "2" and `apiResponse` "2" before any client connects. With the present fixture all four wait, and a late client reads both replies and then both updates. With a capacity of 3, the fourth push overflows the backlog, the oldest ordinary event goes, and the client reads `apiResponse:1`, `apiResponse:2`, `conversationUpdate:2`.

Reading exactly three events does not prove that the dropped one is gone, since it could still follow. Waiting to see that nothing arrives would make the test depend on timing, which I want to avoid. Instead the test pushes a `toastGeneral` afterwards and expects it as the very next event, so any leftover would appear in its place.

When only replies are waiting, there is no ordinary event to sacrifice, and the oldest reply has to go. Pushing the replies "1" to "4" should leave "2", "3" and "4". I leave out the case of an ordinary event arriving at a backlog already full of replies: the present checks do not settle whether the newcomer or a reply gives way, and a test should not invent that answer.

The opposite misreading also deserves a test: the capacity limits waiting events, not the total for a connection. A client that reads each event before the next push never leaves more than one waiting, so ten events must arrive even though the backlog holds three. I push and read in lockstep because a burst could overflow the backlog while the writer is still busy, and the outcome would then depend on scheduling.

`eventCounts()` is documented as the number of events pushed for each name, which is not the number delivered. The distinction becomes visible exactly when events are dropped. Five toasts and one reply pushed into the small server leave the reply and toasts "4" and "5" for the client, while the counts must be 5 and 1. I check them before the client connects and again after it has read, so that delivery cannot alter them unnoticed.

Resending is the other way the counts could go wrong. In the send-failure test, one event is read by the first client and 2000 more are pushed after that client is closed, so the count should be `kEvents + 1`, or 2001. Some of those events may be attempted twice, and counting at the wrong point would give a larger number. One expectation after the existing loop is enough for this.

On the backlog itself, `pushFront` matters because a failed write relies on it, yet it is only exercised indirectly through the server. An item put back must come out first, must keep its reply flag, and must count against both bounds again. For the byte bound of 10, putting "aaaa" back and then pushing "bbbb" and "cccc" makes 12 bytes, so "aaaa" goes. If the returned bytes were not counted, all three would stay.

The present byte case drops a single item at each push. A more demanding input is "aaa", the reply "bb" and "ccc", which together take 8 bytes, followed by a reply of 7 bytes. The total of 15 falls to 12 and then to 9 as the two ordinary events are dropped, leaving both replies. I also pop an 8-byte body several times before pushing two short ones, because popped bytes that were never released would cause false drops. I stay off a total of exactly 10 bytes, since the new cases do not need it.

The new cases all need either the remaining bodies of a backlog or the next few events of a client, and two existing tests write those loops by hand. I move them into `drain` and `collect`. The old loop in the late-client test asserts that each event exists, so `collect` records a failure naming the missing event and stops, and the comparison with the expected list then fails as well. The check is no looser than before.

All of this stays within the tests and uses only what the server and backlog already declare. The expectations follow from the documented bounds and from the order the existing cases establish. The one assumption about form is that `eventCounts()` returns an object keyed by event name, which its description and the map of counts behind it strongly suggest. Running the whole suite should confirm that before this goes in.

@@ -31,17 +31,49 @@
     return p;
 }
 
+// Empties the backlog; the bodies come in the order they would be written.
+std::vector<std::string> drain(EventBacklog& backlog) {
+    std::vector<std::string> bodies;
+    while (auto item = backlog.pop()) {
+        bodies.push_back(item->body);
+    }
+    return bodies;
+}
+
+// The next `count` events as "name:payload"; fewer, and a test failure, when one does not arrive.
+std::vector<std::string> collect(EventClient& client, int count) {
+    std::vector<std::string> got;
+    for (int i = 1; i <= count; ++i) {
+        const auto e = client.next();
+        if (!e.has_value()) {
+            ADD_FAILURE() << "event " << i << " of " << count << " did not arrive";
+            break;
+        }
+        got.push_back(e->name + ":" + e->payload);
+    }
+    return got;
+}
+
 bool validUtf8Start(const std::string& s) {
     return s.empty() || (static_cast<uint8_t>(s[0]) & 0xc0) != 0x80;
 }
 
 class EventServerTest : public ::testing::Test {
 protected:
+    EventServerTest() = default;
+    explicit EventServerTest(size_t backlogCapacity) : server(backlogCapacity) {}
+
     void SetUp() override { server.start(); }
     std::string address() const { return server.socketInfo()["address"]; }
     std::string token() const { return server.socketInfo()["token"]; }
 
     EventServer server;
+};
+
+// The same server with room for only three waiting events, so that a few pushes overflow it.
+class SmallBacklogTest : public EventServerTest {
+protected:
+    SmallBacklogTest() : EventServerTest(3) {}
 };
 
 }  // namespace
@@ -88,10 +120,7 @@
     backlog.push({"e2", false});
     backlog.push({"r2", true});  // full: e1 goes, not r1
     backlog.repliesFirst();
-    std::vector<std::string> order;
-    while (auto item = backlog.pop()) {
-        order.push_back(item->body);
-    }
+    const auto order = drain(backlog);
     EXPECT_EQ(order, (std::vector<std::string>{"r1", "r2", "e2"}));
 
     EventBacklog replies(2);
@@ -109,6 +138,48 @@
     bytes.push({std::string(50, 'x'), false});  // larger than the bound on its own: kept alone
     EXPECT_EQ(bytes.size(), 1u);
     EXPECT_EQ(bytes.pop()->body.size(), 50u);
+}
+
+TEST(EventBacklog, AnItemPutBackGoesFirstAndCountsAgainstTheBounds) {
+    EventBacklog order(3);
+    order.push({"e1", false});
+    order.push({"e2", false});
+    order.pushFront(*order.pop());
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(drain(order), (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_TRUE(order.empty());
+
+    EventBacklog reply(2);
+    reply.push({"r1", true});
+    reply.pushFront(*reply.pop());
+    reply.push({"e1", false});
+    reply.push({"e2", false});  // full: r1 is still a reply, so e1 goes
+    EXPECT_EQ(drain(reply), (std::vector<std::string>{"r1", "e2"}));
+
+    EventBacklog bytes(100, 10);
+    bytes.push({"aaaa", false});
+    bytes.pushFront(*bytes.pop());
+    bytes.push({"bbbb", false});
+    bytes.push({"cccc", false});  // 12 bytes: "aaaa" goes
+    EXPECT_EQ(drain(bytes), (std::vector<std::string>{"bbbb", "cccc"}));
+}
+
+TEST(EventBacklog, ByteBoundDropsAsManyOrdinaryEventsAsNeeded) {
+    EventBacklog backlog(100, 10);
+    backlog.push({"aaa", false});
+    backlog.push({"bb", true});
+    backlog.push({"ccc", false});
+    backlog.push({"ddddddd", true});  // 15 bytes: "aaa" and "ccc" both go
+    EXPECT_EQ(drain(backlog), (std::vector<std::string>{"bb", "ddddddd"}));
+
+    // What was popped no longer counts.
+    for (int i = 0; i < 5; ++i) {
+        backlog.push({std::string(8, 'x'), false});
+        ASSERT_EQ(drain(backlog).size(), 1u);
+    }
+    backlog.push({"eeee", false});
+    backlog.push({"ffff", false});
+    EXPECT_EQ(drain(backlog), (std::vector<std::string>{"eeee", "ffff"}));
 }
 
 TEST_F(EventServerTest, SocketLivesInAPrivateDirectory) {
@@ -169,12 +240,7 @@
     server.push("conversationUpdate", "2");
     server.push("apiResponse", R"({"request_id":"b"})");
     EventClient client(address(), token());
-    std::vector<std::string> got;
-    for (int i = 0; i < 4; ++i) {
-        auto e = client.next();
-        ASSERT_TRUE(e.has_value());
-        got.push_back(e->name + ":" + e->payload);
-    }
+    const auto got = collect(client, 4);
     EXPECT_EQ(got, (std::vector<std::string>{R"(apiResponse:{"request_id":"a"})",
                                              R"(apiResponse:{"request_id":"b"})", "conversationUpdate:1",
                                              "conversationUpdate:2"}));
@@ -222,6 +288,53 @@
     const auto e = good.next();
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->payload, "still served");
+}
+
+TEST_F(SmallBacklogTest, OverflowDropsTheOldestOrdinaryEventAndKeepsTheReplies) {
+    server.push("conversationUpdate", "1");
+    server.push("apiResponse", "1");
+    server.push("conversationUpdate", "2");
+    server.push("apiResponse", "2");  // full: the first update goes
+    EventClient client(address(), token());
+    EXPECT_EQ(collect(client, 3),
+              (std::vector<std::string>{"apiResponse:1", "apiResponse:2", "conversationUpdate:2"}));
+    // The dropped update does not turn up later either.
+    server.push("toastGeneral", "after");
+    EXPECT_EQ(collect(client, 1), (std::vector<std::string>{"toastGeneral:after"}));
+}
+
+TEST_F(SmallBacklogTest, OverflowOfRepliesAloneDropsTheOldestReply) {
+    for (int i = 1; i <= 4; ++i) {
+        server.push("apiResponse", std::to_string(i));
+    }
+    EventClient client(address(), token());
+    EXPECT_EQ(collect(client, 3),
+              (std::vector<std::string>{"apiResponse:2", "apiResponse:3", "apiResponse:4"}));
+}
+
+// The capacity bounds the events that wait, not those that one connection may receive.
+TEST_F(SmallBacklogTest, AClientThatKeepsUpGetsMoreEventsThanTheBacklogHolds) {
+    EventClient client(address(), token());
+    for (int i = 1; i <= 10; ++i) {
+        server.push("toastGeneral", std::to_string(i));
+        ASSERT_EQ(collect(client, 1), (std::vector<std::string>{"toastGeneral:" + std::to_string(i)}));
+    }
+}
+
+TEST_F(SmallBacklogTest, CountsIncludeTheDroppedEvents) {
+    for (int i = 1; i <= 5; ++i) {
+        server.push("toastGeneral", std::to_string(i));
+    }
+    server.push("apiResponse", "1");
+    const auto counts = server.eventCounts();
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.at("toastGeneral").get<int>(), 5);
+    EXPECT_EQ(counts.at("apiResponse").get<int>(), 1);
+
+    EventClient client(address(), token());
+    EXPECT_EQ(collect(client, 3),
+              (std::vector<std::string>{"apiResponse:1", "toastGeneral:4", "toastGeneral:5"}));
+    EXPECT_EQ(server.eventCounts(), counts);  // delivery changes nothing
 }
 
 // An event whose send failed (the client went away mid-stream) is kept for the next client, in order.
@@ -241,4 +354,6 @@
         ASSERT_TRUE(e.has_value()) << "event " << i << " was lost";
         ASSERT_EQ(e->payload, std::to_string(i));
     }
-}
+    // An event that had to be sent again was still pushed only once.
+    EXPECT_EQ(server.eventCounts().at("toastGeneral").get<int>(), kEvents + 1);
+}
